In code pages 932, 936, 949 and 950, the two bytes of a double-byte character are joined only when both are written the same way and next to each other. RTF writers may escape the lead byte and leave an ASCII trail byte plain, as in \'83e, or write the trail byte as an escaped backslash or brace. A line break may also fall between the two bytes. Such text comes out as a replacement character plus a stray letter or sign. It should decode to the intended character, with group structure and Symbol-font text unchanged.

The tokenizer decodes text in pieces, and the boundaries of those pieces follow the RTF syntax rather than the characters. ReadText keeps plain bytes in a run that starts at run and flushes them before it passes a line break or an escape. DecodeHexRun collects escaped bytes in FHexBuffer, and its comment gives the reason: \'82\'a0 is one character in code page 932. That reasoning holds only while both bytes are written as adjacent "\'" escapes.

A trail byte in these code pages is often an ASCII value. In code page 932 the bytes 0x83 0x65 form the katakana te, and 0x65 is the letter e. A writer that escapes only bytes above 0x7F therefore produces \'83e. The lead byte then sits alone in FHexBuffer, while the e belongs to the next plain run. A decoder given a lone lead byte can only return U+FFFD, which is what the code page layer documents for undecodable bytes.

Take \'83e\'83X\'83g with code page 932 in force. Under the present lines, each escape is decoded without the letter behind it, so the text is U+FFFD, e, U+FFFD, X, U+FFFD, g. With the new lines, the bytes are 83 65 83 58 83 67, and the text is the three characters U+30C6, U+30B9 and U+30C8, the Japanese word for test.

The second form is a trail byte that RTF itself forces the writer to escape. The character U+30BD is 0x83 0x5C in code page 932, and 0x5C is the backslash, so it can appear as \'83 followed by an escaped backslash. Today that gives U+FFFD and a visible backslash; afterwards it gives U+30BD. The same applies to 0x7B and 0x7D, the two brace values, which are valid trail bytes in 932, 936 and 950, but not in 949.

The reverse mixture also occurs when the lead byte is plain and the trail byte is an escape. Here it is ReadText that separates them, because it flushes the run as soon as it handles the backslash. A line break has the same effect on two plain bytes, since the break flushes the run too. I want one rule for these cases, so I put the search for a trail byte into a helper, FindTrailByte, that both readers call.

FindTrailByte passes over CR and LF, then accepts a plain byte, a "\'" escape with two hex digits, or an escaped backslash or brace. The value must also be a valid trail byte for the code page. If any of this fails, Behind stays 0 and the caller leaves FCur where it was. A lead byte with no usable partner is therefore handled by the existing path, and it still decodes to U+FFFD.

A bare brace or backslash is never taken as a trail byte, even though its value would be allowed in three of the four pages. Taking a bare brace would hide a group boundary, and one damaged character could then unbalance the rest of the document. A bare backslash keeps its role as the start of an escape or control word. The change concerns only how bytes are combined for decoding, so the token boundaries that RTF syntax defines do not move.

I considered keeping a pending lead byte between calls to AppendDecoded, so that the next call could prepend it. That would need state that survives from one append to the next, plus a rule for when to discard it at the end of a token. Looking ahead from the lead byte avoids both problems, because the pair is complete before anything reaches the decoder. It also leaves AppendDecoded as it is.

For plain text, it is not enough to look at the last byte before the break. In code page 932 the bytes 0x83 0x83 form one complete character, and the second byte also lies in the lead range. EndsInLeadByte therefore walks the run from its start and tracks whether each byte opens a pair or closes one. It checks the last byte first, so a run that ends in ordinary ASCII returns at once without the walk.

The Symbol font needs care. The header says that its escaped bytes take what Symbol shows, so there an escaped 0x83 is a single sign and has no partner. I use page 0 for the pair logic when FSymbolFont is set, and IsLeadByte returns false for page 0. The same value covers a document with no code page set, and any single-byte page falls through to the same default.

The byte ranges are written out for the four pages. In 932, the bytes 0xA1 to 0xDF are half-width katakana of one byte each, so they must not count as lead bytes. In 949, the ASCII trail bytes are letters only. I leave Johab out, although the code page layer can decode it, because its trail bytes include digits and the semicolon, and a semicolon probably ends a font name in some callers' tables. Joining there would deserve its own look.

The token kind matters to callers, because the header defines rtkChar as text that came from escapes. When a plain lead byte is completed by a "\'" escape, joinSplitPair consumes that escape itself, so it also has to set rtkChar. The Hex field of TTrailByte exists for this purpose. A trail byte written as an escaped backslash or brace does not set the kind, since only the digit form and \u count as such escapes in that definition.

One consequence is worth stating. If a document names code page 932 but really contains Western text, a stray \'85 followed by a letter in the trail range is now decoded together with that letter. Today the letter survives next to a U+FFFD. I accept this, because a lead byte has no meaning of its own in that page, and correctly labelled text gains whole characters.

Tests should pin down the three-character example above, the escaped backslash after \'83, and an escaped brace with the group depth checked afterwards. They should also cover a plain 0x83 followed by \'65 with the kind rtkChar, and \'82 and \'a0 separated by CR LF, which should give U+3042. The negative cases are just as important: a lead byte directly before a closing brace must leave the brace as its own token, and a space after the lead byte must not be joined. With SetSymbolFont on, \'83e must still give a symbol character followed by e.

@@ -5,6 +5,8 @@
  * whether body content has begun. Decoding uses the code page and symbol font in force when a
  * token is read, so a change has to be made before the next call. After a \bin word the caller has
  * to use SkipBinary before reading on, as it works from the current token and position.
+ * The two bytes of a double-byte character are decoded together even when they are written in
+ * different forms, one as an escape and one plain, or when a line break stands between them.
  */
 #include "vyk/htoffice/rtf/RTFTokenizer.h"
 
@@ -20,6 +22,11 @@
 constexpr int32_t kSymbolCodePage = 2;
 // Unknown code pages decode as the ANSI page rather than failing the conversion.
 constexpr int32_t kFallbackCodePage = 1252;
+// The code pages whose characters take one or two bytes.
+constexpr int32_t kJapaneseCodePage = 932;
+constexpr int32_t kSimplifiedChineseCodePage = 936;
+constexpr int32_t kKoreanCodePage = 949;
+constexpr int32_t kTraditionalChineseCodePage = 950;
 
 bool IsLetter(uint8_t B) { return (B >= 'a' && B <= 'z') || (B >= 'A' && B <= 'Z'); }
 bool IsDigit(uint8_t B) { return B >= '0' && B <= '9'; }
@@ -29,6 +36,90 @@
   if (B >= 'a' && B <= 'f') return B - 'a' + 10;
   if (B >= 'A' && B <= 'F') return B - 'A' + 10;
   return -1;
+}
+
+bool IsBetween(uint8_t B, uint8_t First, uint8_t Last) { return B >= First && B <= Last; }
+
+// A byte that opens a two-byte character; false for any byte of the other code pages.
+bool IsLeadByte(int32_t Page, uint8_t B) {
+  switch (Page) {
+    case kJapaneseCodePage:
+      // 0xA1 to 0xDF are the half-width katakana, one byte each.
+      return IsBetween(B, 0x81, 0x9F) || IsBetween(B, 0xE0, 0xFC);
+    case kSimplifiedChineseCodePage:
+    case kKoreanCodePage:
+    case kTraditionalChineseCodePage:
+      return IsBetween(B, 0x81, 0xFE);
+    default:
+      return false;
+  }
+}
+
+// A byte that can follow a lead byte. Many of them are ASCII letters, and except in the Korean
+// page the backslash and the braces are among them.
+bool IsTrailByte(int32_t Page, uint8_t B) {
+  switch (Page) {
+    case kJapaneseCodePage:
+      return IsBetween(B, 0x40, 0x7E) || IsBetween(B, 0x80, 0xFC);
+    case kSimplifiedChineseCodePage:
+      return IsBetween(B, 0x40, 0x7E) || IsBetween(B, 0x80, 0xFE);
+    case kKoreanCodePage:
+      return IsLetter(B) || IsBetween(B, 0x81, 0xFE);
+    case kTraditionalChineseCodePage:
+      return IsBetween(B, 0x40, 0x7E) || IsBetween(B, 0xA1, 0xFE);
+    default:
+      return false;
+  }
+}
+
+// True when the last byte opens a character that still lacks its trail byte. The last byte alone
+// does not tell, as most lead bytes are valid trail bytes too.
+bool EndsInLeadByte(int32_t Page, const uint8_t* Bytes, size_t Count) {
+  if (Count == 0 || !IsLeadByte(Page, Bytes[Count - 1])) return false;
+  bool open = false;
+  for (size_t i = 0; i < Count; ++i)
+    open = IsLeadByte(Page, Bytes[i]) && !(open && IsTrailByte(Page, Bytes[i]));
+  return open;
+}
+
+struct TTrailByte {
+  uint8_t Value = 0;
+  // The position behind the byte as written; 0 when no trail byte was found.
+  size_t Behind = 0;
+  // Written as "\'" and two digits.
+  bool Hex = false;
+};
+
+// Looks for the trail byte of a lead byte that ends at Pos: a plain byte, a "\'" escape or an
+// escaped backslash or brace, after any line breaks. A bare brace or backslash is never taken,
+// whatever its value: it belongs to the groups and control words.
+TTrailByte FindTrailByte(int32_t Page, const uint8_t* Data, size_t Pos, size_t End) {
+  TTrailByte trail;
+  while (Pos < End && (Data[Pos] == '\r' || Data[Pos] == '\n')) ++Pos;
+  if (Pos >= End) return trail;
+  size_t length = 1;
+  trail.Value = Data[Pos];
+  if (trail.Value == '{' || trail.Value == '}') return trail;
+  if (trail.Value == '\\') {
+    if (End - Pos < 2) return trail;
+    const uint8_t n = Data[Pos + 1];
+    if (n == '\'') {
+      if (End - Pos < 4) return trail;
+      const int32_t high = HexValue(Data[Pos + 2]);
+      const int32_t low = HexValue(Data[Pos + 3]);
+      if (high < 0 || low < 0) return trail;
+      trail.Value = static_cast<uint8_t>(high * 16 + low);
+      trail.Hex = true;
+      length = 4;
+    } else if (n == '\\' || n == '{' || n == '}') {
+      trail.Value = n;
+      length = 2;
+    } else {
+      return trail;
+    }
+  }
+  if (IsTrailByte(Page, trail.Value)) trail.Behind = Pos + length;
+  return trail;
 }
 
 }  // namespace
@@ -283,10 +374,28 @@
   auto flush = [&] {
     if (FCur > run) AppendDecoded(FData.data() + run, FCur - run, false);
   };
+  // With the symbol font an escaped byte is a sign of its own and completes no character.
+  const int32_t pairPage = FSymbolFont ? 0 : EffectiveCodePage();
+  // For a run that stops at a line break or escape in the middle of a double-byte character:
+  // decodes the run together with the trail byte and steps behind it. False, with nothing
+  // changed, when the run is complete or no trail byte follows.
+  auto joinSplitPair = [&] {
+    if (!EndsInLeadByte(pairPage, FData.data() + run, FCur - run)) return false;
+    const TTrailByte trail = FindTrailByte(pairPage, FData.data(), FCur, FEnd);
+    if (trail.Behind == 0) return false;
+    FHexBuffer.assign(FData.data() + run, FData.data() + FCur);
+    FHexBuffer.push_back(trail.Value);
+    AppendDecoded(FHexBuffer.data(), FHexBuffer.size(), false);
+    if (trail.Hex) FToken.Kind = rtkChar;
+    FCur = trail.Behind;
+    run = FCur;
+    return true;
+  };
   while (FCur < FEnd) {
     const uint8_t b = FData[FCur];
     if (b == 0 || b == '{' || b == '}') break;
     if (b == '\r' || b == '\n') {
+      if (joinSplitPair()) continue;
       flush();
       ++FCur;
       run = FCur;
@@ -294,6 +403,7 @@
     }
     if (b == '\\') {
       if (FEnd - FCur < 2) break;
+      if (joinSplitPair()) continue;
       const uint8_t n = FData[FCur + 1];
       char16_t ch = 0;
       switch (n) {
@@ -343,15 +453,26 @@
 
 // Gathers adjacent escapes before decoding, because a character may take two of them: \'82\'a0 is
 // a single character in code page 932. Entered with FCur just behind the quote. If no two hex
-// digits follow, they stay in place and are read as plain text.
+// digits follow, they stay in place and are read as plain text. A lead byte takes its trail byte
+// in whatever form it is written: \'83e is a single character in code page 932 as well.
 void TRTFTokenizer::DecodeHexRun() {
+  const int32_t pairPage = FSymbolFont ? 0 : EffectiveCodePage();
   FHexBuffer.clear();
   while (FEnd - FCur >= 2) {
     const int32_t high = HexValue(FData[FCur]);
     const int32_t low = HexValue(FData[FCur + 1]);
     if (high < 0 || low < 0) break;
-    FHexBuffer.push_back(static_cast<uint8_t>(high * 16 + low));
+    const uint8_t value = static_cast<uint8_t>(high * 16 + low);
+    FHexBuffer.push_back(value);
     FCur += 2;
+    if (IsLeadByte(pairPage, value)) {
+      const TTrailByte trail = FindTrailByte(pairPage, FData.data(), FCur, FEnd);
+      // Without a trail byte the lead byte stays alone and decodes as U+FFFD.
+      if (trail.Behind != 0) {
+        FHexBuffer.push_back(trail.Value);
+        FCur = trail.Behind;
+      }
+    }
     if (FCur < FEnd && FData[FCur] == ' ') {
       FHexBuffer.push_back(' ');
       ++FCur;
